The vm_meter value is wrong on 64-bit machines with 4 GiB or more of memory or swap. Its counts are cut to 32 bits, so a machine with 8 GiB can report a total of zero, and nothing tells the caller. We want each memory and swap count, multiplied by the tenth number, to give the true size to within one unit, for sizes below 2^63 bytes. The tenth number may therefore be larger than the kernel's own unit on such machines. Where the counts already fit, all twelve numbers must stay as they are, and the order and total size must not change anywhere.

The vm_meter case calls sysinfo and builds an array of twelve uint32_t values. Eight of them are memory and swap counts, and each goes through static_cast<uint32_t>. In struct sysinfo these counts are unsigned long, which is 64 bits wide on 64-bit Linux. The cast keeps the low 32 bits and silently drops the rest.

Whether that hurts depends on mem_unit. The comment in the case says the counts are in units of mem_unit and that it travels along as the tenth number. On 64-bit kernels mem_unit is normally 1, so the counts are plain bytes and 32 bits run out at 4 GiB, an ordinary size today. The array already has a place for a larger unit, but the code passes on the kernel's unit unchanged, even when the counts beside it no longer fit.

Take totalram of 8589934592, which is 8 GiB, with freeram of 5368709120 and mem_unit of 1. Today the total becomes 0, because 8 GiB is an exact multiple of 2^32, and the free count becomes 1073741824. A caller then sees a machine with no memory in total and 1 GiB of it free, and copy_out still succeeds if the buffer is large enough.

The remedy is to make the unit larger when the counts need it. I find the largest of the eight counts and work out how many bits it must lose to fit in 32 bits. Then I shift all eight counts right by that number and shift mem_unit left by the same number. In the example one bit leaves 4294967296, which is still one too many, so the shift is 2. The total becomes 2147483648, the free count 1342177280 and the unit 4, and both products give back the exact byte sizes.

The shift has to be common to all eight counts, because there is only one unit in the layout. A machine with 2 GiB of memory and 6 GiB of swap shows this. The swap count of 6442450944 forces a shift of 1, so the total swap becomes 3221225472 and the total memory 1073741824, both in units of 2. Today that swap count comes out as 2147483648. Looking only at totalram would miss this case.

I considered widening the numbers to 64 bits, but callers index twelve 32-bit numbers, and the header describes the value that way. Wider numbers would move every position and double the size. Always reporting in pages would be simpler than computing a shift, but it would change the numbers on small machines that are correct now. Capping each count at the 32-bit maximum without touching the unit would replace a wrong number by a less wrong one and still hide the real size.

When every count fits, the shift is 0 and all twelve numbers are the same as before. With 2147483648 bytes of memory and no swap, for instance, the first count and the unit of 1 come out as they do today. On a platform where unsigned long has 32 bits, no count can exceed the limit, so nothing changes there either. The comparison widens to uint64_t first, so the shifts are well defined in both settings.

The unit is itself a 32-bit number, so it cannot grow without end. The search for the shift stops before mem_unit shifted left would pass UINT32_MAX. Starting from a unit of 1, it can reach 2147483648 at most, which covers everything below 2^63 bytes. Beyond that a count is capped at 4294967295 rather than wrapped, so it would be too low but never absurdly small. No real machine is near that size, but the cap costs only one std::min.

Shifting right rounds down, so a product may fall short of the true size by less than one unit. The kernel counts memory in pages, and for realistic sizes the unit stays well below a page, so in practice the low bits being dropped are probably zero. Process count, uptime and load are not measured in mem_unit, so I leave them exactly as they are.

With the scaling added, the case would hold too much inline, so I give vm_meter its own function that returns a bool, and the case hands the result to copy_out. I also replace the bare array with a struct whose fields are named in the order that callers index. Since the bytes go straight into the caller's buffer, a static_assert pins the struct to twelve times the size of uint32_t. If sysinfo fails, the case still returns -1 before anything is copied, with the errno that sysinfo set.

One consequence for callers deserves attention. A buffer with room for fewer than ten numbers receives counts without their unit, and on a large machine that unit may no longer be 1. Such a call already gets -1 with ENOMEM, so it is told that the value is incomplete. The call in storage/hfs_volume_id.cpp ignores the return value; it still gets the same number of bytes in the same layout. Whether it interprets the individual counts still has to be checked, though I think that is unlikely.

A test should ask for vm_meter with a 48-byte buffer and check that the length stays 48. It should call sysinfo itself and compare total memory and total swap, each multiplied by its unit, allowing a difference of less than one reported unit. If all counts from sysinfo fit in 32 bits, the tenth number must equal mem_unit. The totals are the right ones to compare, because the free counts move between two calls. On a machine with under 4 GiB this exercises only the unchanged path, so it should also run on a larger one.

@@ -2,6 +2,8 @@
  * Fetches one kernel value from its source (/proc/stat, gethostid, uname or sysinfo) into a local
  * variable and hands it to a shared copying step, which alone writes the caller's buffer and
  * length. A source that fails returns before that step, so both then stay as they were.
+ * The memory and swap counts of sysinfo may need more than the 32 bits that callers expect; they
+ * are then given in a larger unit, never cut to their low bits.
  */
 #include "platform/sysctl.h"
 
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// The twelve numbers of vm_meter. Callers index them, so their order and width are fixed.
+struct VmMeter {
+  uint32_t processes;
+  uint32_t total_ram;
+  uint32_t free_ram;
+  uint32_t shared_ram;
+  uint32_t buffer_ram;
+  uint32_t total_swap;
+  uint32_t free_swap;
+  uint32_t total_high;
+  uint32_t free_high;
+  uint32_t unit;    // size in bytes of one unit of the eight counts above
+  uint32_t uptime;  // seconds
+  uint32_t load;    // one-minute load average, times 65536
+};
+static_assert(sizeof(VmMeter) == 12 * sizeof(uint32_t), "callers index twelve 32-bit numbers");
 
 // On entry *length must hold the room in buffer. With 48 bytes of data and room for 20, the first
 // 20 are copied, *length becomes 20 and the answer is -1. With no room nothing is copied, and
@@ -37,6 +57,24 @@
 // one.
 int copy_text(const char* text, void* buffer, size_t* length) {
   return copy_out(text, std::strlen(text) + 1, buffer, length);
+}
+
+// How many bits the memory and swap counts must lose for the largest to fit in 32 bits. With 8 GiB
+// counted in bytes that is 2, which makes the unit 4 bytes. It stops where the unit itself would
+// no longer fit.
+unsigned unit_shift(const struct sysinfo& info) {
+  const uint64_t largest =
+      std::max<uint64_t>({info.totalram, info.freeram, info.sharedram, info.bufferram,
+                          info.totalswap, info.freeswap, info.totalhigh, info.freehigh});
+  const uint64_t unit = info.mem_unit;
+  unsigned shift = 0;
+  while ((largest >> shift) > UINT32_MAX && (unit << (shift + 1)) <= UINT32_MAX) ++shift;
+  return shift;
+}
+
+// A count that is too large even for the largest unit is capped.
+uint32_t scaled(uint64_t count, unsigned shift) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count >> shift, UINT32_MAX));
 }
 
 // The boot time in whole seconds since 1970, from the "btime" line of /proc/stat.
@@ -59,6 +97,26 @@
   std::fclose(f);
   if (!found) errno = ENOENT;
   return found;
+}
+
+// The process and memory counters of sysinfo, with one unit for all memory and swap counts.
+bool vm_meter(VmMeter* out) {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return false;
+  const unsigned shift = unit_shift(info);
+  out->processes = info.procs;
+  out->total_ram = scaled(info.totalram, shift);
+  out->free_ram = scaled(info.freeram, shift);
+  out->shared_ram = scaled(info.sharedram, shift);
+  out->buffer_ram = scaled(info.bufferram, shift);
+  out->total_swap = scaled(info.totalswap, shift);
+  out->free_swap = scaled(info.freeswap, shift);
+  out->total_high = scaled(info.totalhigh, shift);
+  out->free_high = scaled(info.freehigh, shift);
+  out->unit = static_cast<uint32_t>(info.mem_unit) << shift;
+  out->uptime = static_cast<uint32_t>(info.uptime);
+  out->load = static_cast<uint32_t>(info.loads[0]);
+  return true;
 }
 
 }  // namespace
@@ -85,18 +143,9 @@
       return copy_text(text, buffer, length);
     }
     case KernelValue::vm_meter: {
-      struct sysinfo info;
-      if (sysinfo(&info) != 0) return -1;
-      // The order is the layout that callers index. The memory and swap counts are in units of
-      // mem_unit, which travels along as the tenth number.
-      uint32_t meter[12] = {
-          info.procs,
-          static_cast<uint32_t>(info.totalram), static_cast<uint32_t>(info.freeram),
-          static_cast<uint32_t>(info.sharedram), static_cast<uint32_t>(info.bufferram),
-          static_cast<uint32_t>(info.totalswap), static_cast<uint32_t>(info.freeswap),
-          static_cast<uint32_t>(info.totalhigh), static_cast<uint32_t>(info.freehigh),
-          info.mem_unit, static_cast<uint32_t>(info.uptime), static_cast<uint32_t>(info.loads[0])};
-      return copy_out(meter, sizeof meter, buffer, length);
+      VmMeter meter{};
+      if (!vm_meter(&meter)) return -1;
+      return copy_out(&meter, sizeof meter, buffer, length);
     }
   }
   errno = ENOENT;
